The data file safety tests promise more than they check. The boot code test says the buffer is left clear, yet it compares the returned status and never looks at the buffer. A file that exactly fills the limit it is given is not tried, nor is a writer while just one of two readers remains, a reused handle, or a kit folder locked under another name.

Please pin these down, including that a writer in one kit leaves another kit readable. A mistake there would truncate good kits, leave stale bytes behind boot code, or mix a read with a write.

The boot code test is the clearest gap. It fills a 10,000-byte buffer with the letter x, which only makes sense if something later checks that the letters are gone. After that it compares the status from `ReadDataFileInto` with the expected one, and the loop body ends. A reader that returned `TooLarge` and left all 10,000 letters in place would pass, although the name of the test says that the buffer is left clear.

The contract of `ReadDataFileInto` is definite enough to test. The buffer is zero-filled first, a file larger than the capacity minus 10 bytes is refused, and the optional last argument receives the file size. A refused file must therefore leave zeros throughout the buffer, and an accepted file must leave zeros from its last byte to the end. I want both checked in the existing loop, because the cases there already cover both outcomes.

Two values show the difference. For a 9,992-byte file, the present lines see `TooLarge` and stop; the new lines also count 10,000 zero bytes. For a 9,984-byte file, the present lines see `Ok` and stop; the new lines also require a reported size of 9,984 and 16 zero bytes after it. I check the reported size for accepted files alone, because the declaration does not say clearly what a refused file stores there.

I count zeros instead of searching for a leftover x. The bytes before the end of an accepted file are deciphered data and may hold any value, so they stay out of the count. In the tail, and in a refused buffer, a byte that is neither zero nor x is just as wrong as an untouched x, and counting zeros catches both.

The next gap is the exact edge of a limit. `ReadDataFile` refuses a file larger than its limit, so a file equal to the limit has to be read. A comparison that is off by one would reject a valid file at the boundary. I could make multi-megabyte files for the configuration and codeplug bounds, but the limit is a parameter, so a small enciphered record shows the same boundary at almost no cost and has readable text to compare.

That record is 18 characters long, and enciphering pads it with NUL bytes to 24. With a limit of 24 the new test expects `Ok`, a `fileSize` of 24, a buffer of 34 bytes whose last ten are zero, and the original record from `Text()`. With a limit of 23 it expects `TooLarge`. I take the size from the file on disk so that the test follows the padding and does not repeat the number.

For the locks, the present sequence refuses a writer while both handles are open, closes both, and then lets the writer in. It never asks what happens between the two closes. If closing one handle dropped the lock of the other, nothing here would notice. I want a writer attempted at that point, with `Locked()` false and `Busy()` true. The second check matters because a lock can also be missing when no lock file can be made, and that is a different outcome from a reader standing in the way.

The handle itself also needs a closer look while the writer holds the kit. The present check goes through `ReadDataFile` with a path, which shows a status but nothing about a `CDataFileHandle` that is opened again after use. Reopening `first` at that point should fail, leave `IsOpen()` false and give a non-empty `OpenFailure()`. I do not compare the words of the failure, since they are meant for people and may be reworded.

Once the writer releases the lock, the same handle should open and its failure text should be empty again. A stale reason left from the refused attempt would mislead whoever prints it. The handle then stays open during the read that follows, which is harmless because both share the lock, and its destructor closes it at the end of the test.

The kit lock is tied to the canonical folder, so the name used to reach the folder must not matter. A new test locks one kit by its plain path, by the same path ending in a dot component, and through a symbolic link, and each time expects a read by the plain path to give `CannotOpen`. Under each of those locks it also reads a sibling kit and expects the original record. Without that second half, one lock shared by all kits would pass. I use two sibling folders so that neither contains the other, and each writer is released at the end of its loop pass, before the next name is tried.

These tests need several enciphered files, and the two lines that encipher the record and write it already stand in two tests. I move them into one helper on the fixture that returns the path, with the record as a constant beside `kKey`. The constants have to come before the class because the helper uses them. `WriteFile` already makes missing folders, so the helper can write into a kit subfolder without further work. The test with another user's lock keeps its permissions and its checks and just gets its file from the helper.

Nothing outside the tests has to change, and every existing expectation stays. The zero count uses `std::count`, which `<algorithm>` provides through the scratch directory test header, the same header that supplies `<fstream>` and `<vector>`. The new checks rest on the documented behaviour of the reader and the lock. If one of them fails, the place to look is probably the implementation, not the expectation.

@@ -18,9 +18,19 @@
 
 namespace {
 
-class DataFileSafetyTest : public ScratchDirectoryTest {};
+const char kKey[] = "bench key";
+const char kRecord[] = "S00600004844521B\r\n";
 
-const char kKey[] = "bench key";
+class DataFileSafetyTest : public ScratchDirectoryTest {
+protected:
+    // Writes a firmware file of one record, enciphered with kKey; returns its path.
+    std::string WriteFirmware(const std::string& leaf) const
+    {
+        const std::vector<char> bytes = EncipherDataFile(kRecord, kKey);
+        WriteFile(leaf, std::string(bytes.begin(), bytes.end()));
+        return PathOf(leaf);
+    }
+};
 
 // What is planted in a kit is refused by what it is and by its size before any memory is
 // taken or any read can block.
@@ -56,6 +66,23 @@
     }
 }
 
+// A limit is the most a file may hold, not the first size refused: a file that fills it is
+// read whole, with the ten zero bytes after it.
+TEST_F(DataFileSafetyTest, AFileThatFillsItsLimitIsReadWhole)
+{
+    const std::string path = WriteFirmware("fw_128k");
+    const std::size_t size = fs::file_size(path);
+
+    DataFileText text = ReadDataFile(path, kKey, size);
+    ASSERT_TRUE(text.Ok()) << DescribeDataFileStatus(text.status);
+    EXPECT_EQ(text.fileSize, size);
+    ASSERT_EQ(text.buffer.size(), size + 10);
+    EXPECT_EQ(std::count(text.buffer.end() - 10, text.buffer.end(), '\0'), 10);
+    EXPECT_STREQ(text.Text(), kRecord);
+
+    EXPECT_EQ(ReadDataFile(path, kKey, size - 1).status, DataFileStatus::TooLarge);
+}
+
 TEST_F(DataFileSafetyTest, BootCodeOverItsBufferIsRefusedAndTheBufferLeftClear)
 {
     struct Case {
@@ -71,7 +98,15 @@
         std::ofstream(PathOf("bc9600")).close();
         fs::resize_file(PathOf("bc9600"), c.size);
         std::vector<char> buffer(10'000, 'x');
-        EXPECT_EQ(ReadDataFileInto(PathOf("bc9600"), kKey, buffer.data(), buffer.size()), c.expected) << c.size;
+        std::size_t fileSize = 0;
+        EXPECT_EQ(ReadDataFileInto(PathOf("bc9600"), kKey, buffer.data(), buffer.size(), &fileSize), c.expected) << c.size;
+        // A refused file leaves zeros throughout; one that is read leaves them after its last byte.
+        std::ptrdiff_t used = 0;
+        if (c.expected == DataFileStatus::Ok) {
+            EXPECT_EQ(fileSize, c.size);
+            used = std::ptrdiff_t(c.size);
+        }
+        EXPECT_EQ(std::count(buffer.begin() + used, buffer.end(), '\0'), std::ptrdiff_t(buffer.size()) - used) << c.size;
     }
 }
 
@@ -79,9 +114,7 @@
 // reader keeps such a writer out. The lock is a private lock file of this user's.
 TEST_F(DataFileSafetyTest, ReadersShareAndWritersExclude)
 {
-    std::vector<char> bytes = EncipherDataFile("S00600004844521B\r\n", kKey);
-    WriteFile("fw_128k", std::string(bytes.begin(), bytes.end()));
-    const std::string path = PathOf("fw_128k");
+    const std::string path = WriteFirmware("fw_128k");
 
     CDataFileHandle first, second;
     ASSERT_TRUE(first.Open(path));
@@ -89,20 +122,42 @@
     EXPECT_TRUE(ReadDataFile(path, kKey).Ok()) << "a third, while two hold it";
     EXPECT_FALSE(LockKitFolder(dir.string(), CPrivateLock::Mode::Exclusive).Locked()) << "a writer while readers hold it";
     first.Close();
+    CPrivateLock early = LockKitFolder(dir.string(), CPrivateLock::Mode::Exclusive);
+    EXPECT_FALSE(early.Locked()) << "a writer while one reader is left";
+    EXPECT_TRUE(early.Busy()) << early.Error();
     second.Close();
     CPrivateLock writer = LockKitFolder(dir.string(), CPrivateLock::Mode::Exclusive);
     ASSERT_TRUE(writer.Locked()) << writer.Error();
     EXPECT_EQ(ReadDataFile(path, kKey).status, DataFileStatus::CannotOpen) << "a reader while a writer holds it";
+    EXPECT_FALSE(first.Open(path)) << "a handle used before, while a writer holds it";
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_FALSE(first.OpenFailure().empty()) << "the refusal is explained";
     writer.Release();
+    EXPECT_TRUE(first.Open(path)) << first.OpenFailure();
+    EXPECT_TRUE(first.OpenFailure().empty()) << first.OpenFailure();
     EXPECT_TRUE(ReadDataFile(path, kKey).Ok());
+}
+
+// The lock belongs to the folder itself, by whatever path it is named, and to that folder alone.
+TEST_F(DataFileSafetyTest, AWriterHoldsItsKitUnderAnyNameAndNoOtherKit)
+{
+    const std::string path = WriteFirmware("packed/fw_128k");
+    const std::string other = WriteFirmware("other/fw_128k");
+    fs::create_directory_symlink(PathOf("packed"), PathOf("link"));
+    for (const std::string& name : {PathOf("packed"), PathOf("packed/."), PathOf("link")}) {
+        SCOPED_TRACE(name);
+        CPrivateLock writer = LockKitFolder(name, CPrivateLock::Mode::Exclusive);
+        ASSERT_TRUE(writer.Locked()) << writer.Error();
+        EXPECT_EQ(ReadDataFile(path, kKey).status, DataFileStatus::CannotOpen) << "the kit being written";
+        EXPECT_STREQ(ReadDataFile(other, kKey).Text(), kRecord) << "a kit beside it";
+    }
 }
 
 // Another user who may read a kit may also lock its files and its folder: such locks never
 // make the kit unusable here.
 TEST_F(DataFileSafetyTest, AnotherUsersLocksOnTheKitAreIgnored)
 {
-    std::vector<char> bytes = EncipherDataFile("S00600004844521B\r\n", kKey);
-    WriteFile("fw_128k", std::string(bytes.begin(), bytes.end()));
+    WriteFirmware("fw_128k");
     ::chmod(PathOf("fw_128k").c_str(), 0644);
     ::chmod(dir.c_str(), 0755);
     for (const std::string& locked : {PathOf("fw_128k"), dir.string()}) {
